The node identifier file tests should also cover an identifier being saved successfully. Today nothing checks that a file in a newly made data folder accepts the node's first identifier, or that saving over longer content leaves just the identifier. A node that loses its identifier comes back under another name.

The missing-folder test claims data / "node.uuid", expects claim.file to be set and checks that each folder made on the way has owner_all permissions. It stops there, so it says nothing about whether the file made in that folder is usable. The check at the end of the read-only case compares the file with stored, which pins content that stays as it was. Neither place shows the outcome a node relies on at its first start: an identifier goes in and is there afterwards.

I extend the missing-folder test because it already has the fresh file in hand. The file should hold no identifier, write should return an empty string, which is its documented sign of success, and readNodeIdentifierFile should then give back the same identifier. Reading through that function and not through the claim means the value is looked up by path, as a separate reader would do it. The existing EXPECT_TRUE lets the test go on without a claim, so I need an ASSERT_TRUE before I dereference claim.file.

Replacing longer content deserves its own test, because reading back cannot reveal a mistake there. The reader ignores whatever follows the 36th character, so a write that forgot to shorten the file would still read back correctly. I therefore compare the file's raw bytes with the identifier's text. The lock is a flock, which is advisory, so a plain ifstream can read the file while the claim is held.

For example, "no identifier, but more than the 36 characters of one" has 53 characters. After a correct write the file holds exactly the identifier's 36 characters. If the old tail survived, the file would hold those 36 characters followed by "characters of one", and the comparison would fail. For the fresh file, the present test ends once the permissions match, whereas the extended one also expects no identifier at first and the written one afterwards. The documented behaviour of claim, read and write already promises all of this, so the program itself needs no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), stored);
 }
 
+// Nothing of a longer content stays behind a written identifier. Reading
+// would not tell: it ignores what follows the 36th character.
+TEST(NodeIdentifierFile, AWrittenIdentifierReplacesALongerContent)
+{
+    const NodeTesting::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "node.uuid";
+    std::ofstream(file, std::ios::binary) << "no identifier, but more than the 36 characters of one";
+
+    const NodeIdentifierFile::Claim claim = NodeIdentifierFile::claim(folder.path(), file);
+    ASSERT_TRUE(claim.file) << claim.failure;
+    const boost::uuids::uuid identifier = boost::uuids::random_generator()();
+    EXPECT_EQ(claim.file->write(identifier), "");
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), boost::uuids::to_string(identifier));
+}
+
 // A second name of another file is refused as a symbolic link is: an
 // identifier written through it would replace that file's content, and what
 // that file holds does not name the node.
@@ -102,6 +118,12 @@
     EXPECT_TRUE(claim.file) << claim.failure;
     for (const std::filesystem::path& made : {folder.path() / "share", data.parent_path(), data})
         EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
+    // The file made in it holds no identifier yet and takes the node's first.
+    ASSERT_TRUE(claim.file);
+    EXPECT_FALSE(claim.file->read().has_value());
+    const boost::uuids::uuid first = boost::uuids::random_generator()();
+    EXPECT_EQ(claim.file->write(first), "");
+    EXPECT_EQ(readNodeIdentifierFile(data / "node.uuid"), first);
 }
 
 } // namespace
